A registration line such as "library = /opt/x.so" is not recognised, and the class is reported as having no library. Blanks before the key and around the equals sign should be accepted, because registrations are plain text files that people may edit by hand.

LibraryOf recognises a line only if it begins with exactly "library=", and it returns everything after that prefix. For "library = /opt/x.so" the test fails, the loop runs to the end of the file, and the caller gets kClassNotRegistered with "Registrierung ohne Bibliothek", although the path is plainly there. For "library= /opt/x.so" the prefix matches, but the returned path begins with a blank, so Load refuses it as not absolute. Both messages point away from the real cause, which is one blank.

I split the line at its first equals sign, compare the trimmed key with "library", and drop the blanks in front of the path. Both examples then give "/opt/x.so", and "library=/opt/x.so" gives the same path as today. Only the first equals sign separates key and path, so a path that contains another one stays whole. Removing blanks from the line as a whole is not an option, because a path may contain them. A small helper that returns std::optional keeps "another key" distinct from "this key with an empty path", which the loop has to tell apart.

I do not use text::Trim on the path, because a file name may legally end in a blank and such a registration works today. Blanks in front of the path can go safely, since a path that starts with one is refused anyway. The carriage return of a CRLF line is still removed before the helper sees the line. The key stays case-sensitive.

Two results change beyond the lines that are now accepted. A path of blanks alone comes back empty; Load still refuses it, but the message probably no longer carries the blanks. Also, the first matching line still wins, so a spaced line that was skipped until now takes precedence over a later "library=" line. A test should pin down the two spaced forms, a line with a tab before the key, a path with an inner blank, and a key such as "mylibrary", which must still not match.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +59,17 @@
         if (text::EqualsIgnoringCase(entry.path().filename().string(), name)) return entry.path();
     }
     return exact;
+}
+
+// The path in a registration line "library=<path>", or nothing if the line has another key.
+// Blanks before the key and around the '=' are allowed, since the file may be edited by hand.
+// Blanks at the end of the path are kept: a file name may end in one.
+std::optional<std::string_view> LibraryPathIn(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || text::Trim(line.substr(0, equals)) != "library") return std::nullopt;
+    std::string_view path = line.substr(equals + 1);
+    path.remove_prefix(std::min(path.find_first_not_of(text::kBlanks), path.size()));
+    return path;
 }
 
 // Function is deduced from the field passed in, so the symbol is cast to the type that the field
@@ -152,14 +164,13 @@
     const auto file = RegistrationFile(folder_, className);
     std::ifstream in(file);
     if (!in) ThrowError(kClassNotRegistered, "Klasse nicht registriert: " + className);
-    constexpr std::string_view key = "library=";
     for (std::string line; std::getline(in, line);) {
         // getline leaves the '\r' of a CRLF line in place; it would otherwise become the last
         // character of the library path.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The first matching line wins. An empty value is returned as it is, and Load then refuses
-        // it as not absolute.
-        if (line.starts_with(key)) return line.substr(key.size());
+        // The first matching line wins. An empty or blank value is returned as an empty path, and
+        // Load then refuses it as not absolute.
+        if (const auto path = LibraryPathIn(line)) return std::string(*path);
     }
     ThrowError(kClassNotRegistered, "Registrierung ohne Bibliothek: " + file.string());
 }
